The options tests take the editor page's check list through OK and a second opening only after a click on a row's text. Cover a row toggled by clicking its box as well: that row alone must change, stay changed when the sheet opens again, and be stored exactly as a Space toggle is.

RunCheckList is the helper that takes the editor check list through a whole round: it opens the sheet, clicks row 1, sends the keys, reads LB_GETCURSEL and presses Enter, then opens the options once more to read the rows back. Its click always goes to row.left + 120, which is the row's text, so the only toggles that reach OK through this helper come from the keyboard. A fault where a box clicked with the mouse changes on screen but is lost on OK would pass unnoticed here. The test that clicks near the left edge of the scrolled list is about what the click does at once, and it probably leaves the sheet without OK.

I prefer to let the helper aim at the box over writing a second open, click, OK and reopen sequence, because the round is the same and only the horizontal position differs. The choice is a trailing onBox argument that defaults to false, so a call with just keys and a run still clicks the text. The box is taken to be as wide as the row is high, so half the row height is its middle. For a row 20 pixels high with left at 0, the click is at x = 120 today; with onBox it is at x = 10, and without it at x = 120 as before.

The new test makes one run with Space after a text click and one with a box click and no keys. If row 1 opens as 0, the second opening after the box click must show 1 there and the same values as before in the other rows; if it opens as 1, it must show 0. Row 1 must also be the selected one.

Comparing the stored values of the two runs pins down that mouse and keyboard end in the same settings, without the test knowing which value belongs to the row. The size check before indexing keeps an empty list from becoming an out-of-range access.

@@ -590,9 +590,9 @@
     return checks;
 }
 
-// Opens the options on the editor page, clicks the text of row 1, presses the keys, OK; then
-// opens them once more to read the rows back and closes the program.
-void RunCheckList(const std::vector<WORD>& keys, CheckListRun* run) {
+// Opens the options on the editor page, clicks the text of row 1 (or its box), presses the keys,
+// OK; then opens them once more to read the rows back and closes the program.
+void RunCheckList(const std::vector<WORD>& keys, CheckListRun* run, bool onBox = false) {
     ProgramProbe::ClearSettings();
     ProgramProbe probe;
     ASSERT_TRUE(probe.Start(""));
@@ -610,7 +610,9 @@
             run->checksBefore = RowChecks(list);
             RECT row;
             SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-            ASSERT_TRUE(probe.Click(list, POINT{row.left + 120, (row.top + row.bottom) / 2}));
+            // The box is as wide as the row is high.
+            const int x = onBox ? (row.bottom - row.top) / 2 : row.left + 120;
+            ASSERT_TRUE(probe.Click(list, POINT{x, (row.top + row.bottom) / 2}));
             for (WORD key : keys) ASSERT_TRUE(probe.SendKey(key));
             run->selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
             ASSERT_TRUE(probe.SendKey(VK_RETURN));
@@ -656,6 +658,21 @@
     ProgramProbe::ClearSettings();
 }
 
+// The box of row 1 clicked with the real mouse, then OK: the click toggles that row alone, and the
+// program keeps it as it keeps a toggle by Space.
+TEST(OptionsProgram, ClickOnABoxInTheEditorCheckListIsKeptAfterOk) {
+    CheckListRun space, box;
+    ASSERT_NO_FATAL_FAILURE(RunCheckList({VK_SPACE}, &space));
+    ASSERT_NO_FATAL_FAILURE(RunCheckList({}, &box, true));
+    std::vector<int> expected = box.checksBefore;
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = !expected[1];
+    EXPECT_EQ(box.checksAfter, expected);
+    EXPECT_EQ(box.selected, 1);
+    EXPECT_EQ(box.stored, space.stored) << "the stored options";
+    ProgramProbe::ClearSettings();
+}
+
 // With the list scrolled sideways its boxes scroll off with the rows: a click near the list's left
 // edge lands on a row's text and only selects it; scrolled back, the same click is on the box.
 TEST(OptionsProgram, ClickNearTheLeftOfTheScrolledEditorCheckListOnlySelects) {
